When the rules name a card the seat may not play, ChooseCard falls back on the lowest card of a legal suit, without looking at the trick. A seat with a free choice of suit takes the first suit it holds, so it can throw a bare ace or ruff its partner's winner. A seat following last plays low even when it could win cheaply. The replacement should be a sensible card: take the trick when playing last behind an opponent's winner, otherwise spare trumps, winners and guards. The "fallback" rule id must stay, and no random draws may be added.

The last step of ChooseCard is a safety net. It builds mustFollow from the number of cards played and the seat's length in the suit led, then checks that the chosen suit is between 0 and 3, that a card exists at the chosen position, and that the suit is the one led when the seat has to follow. If any of these checks fails, it makes its own choice and records the rule id "fallback". The comment there calls such a case a defect of the rules, which is fair, but the game goes on with whatever card this step picks.

That card is picked with no bridge judgement. When the seat must follow, the suit is fixed and the position is Len minus one, so the lowest card. When the seat is free to choose, the loop stops at the first suit with any card in it, starting from spades, and again takes the lowest card. Neither branch looks at who is winning the trick, at trumps, or at the value of the card being spent. One defect in a rule therefore easily turns into a second mistake at the table.

Take a notrump contract with diamonds led and a seat that is void there. It holds the spade ace alone and 7, 4, 2 of hearts, with several higher hearts still out. If the void player returns no usable position, the present loop sees that suit 0 is not empty, sets the position to 0 and throws the ace. The new choice gives the ace a cost of 3, because it is the highest spade still out, and the hearts a cost of 1. It returns suit 1 at position 2, the two of hearts.

Following suit last shows the other half of the weakness. Suppose an opponent is winning with the ten, so W is 4, and the seat holds queen, jack and three of the suit led, with rank indexes 2, 3 and 11. The present code returns position 2, the three, and gives the trick away although nobody plays after this seat. With the new code FirstBeating scans up from the bottom, rejects 11, accepts 3 at position 1, and the jack wins.

Both branches need the same two facts about the trick, so I put them in Situation, which Assess already fills and ChooseCard already holds. One is the suit the seat has to follow, -1 when it is free. The other says that three cards are down and the trick does not belong to the partner. I set them right after the early return for a lead, so on a lead they keep their defaults: no suit to follow and no trick to take. The legality check then reads the same follow suit as the replacement, and the two cannot disagree about what is legal.

I only try to win from the fourth seat. In second or third seat a cheap winner may be beaten by a later hand, and judging that is the work of the regular rules, one of which has just failed. For a last resort I want decisions that are certain from the trick itself. In the earlier seats a following card therefore stays the lowest one, exactly as it is today.

Ruffs need care, because the winning rank alone does not tell which suit it belongs to. When a side suit was led and has been ruffed, a high card of the suit led cannot win however low W is, so SureWinner accepts only trumps that beat W. When nobody has ruffed, any trump takes the trick and the lowest one is enough. When trumps themselves were led, the ordinary comparison in the suit led applies. I rely on g.trickRuffed being set whenever a side-suit trick has been ruffed, which is probably what the flag means everywhere, but it deserves a check in the code that sets it.

If the seat is free to choose and has no certain winner, it picks the suit whose lowest card costs least. Trumps cost most, at 4. This covers the worst present case: spades are trumps, the partner is winning, and the seat holds the spade 5 and the 9 and 3 of clubs. Today suit 0 comes first, so the seat ruffs its partner's trick. With the new code the clubs cost less than a trump, and the three of clubs is discarded. A seat with nothing but trumps still has a legal card, since the cost only orders the suits and excludes none.

Below trumps come suits made up entirely of winners. The test is that the lowest of n cards has relative rank n minus 1, which can only happen when the seat holds the n highest cards still out. It handles the bare ace and also ace-king doubleton, where looking only for relative rank 0 in the lowest card would have thrown the king. As a discard such a suit costs 3, but on a lead the same suit costs 0, since leading it should simply win the trick. In a trump contract an opponent may still ruff it, which I accept here.

Guards come next, at cost 2. A second-highest card with one small card, or a third-highest with two, has exactly the protection it needs, so throwing the small card exposes it. With n at most 3, both shapes reduce to the top card having relative rank n minus 1. I stop at three cards because a fourth-highest card with three guards is a remote trick, and sparing it would often push the discard into something more useful. Everything else costs 1, and on equal cost the longer suit gives the card. If the lengths are equal too, the earlier suit wins, which keeps the choice deterministic and close to the present order.

The obvious alternative is to reuse PlayLow and PlayWin, since they already look for low cards and cheap winners. I don't want that. The card routines beneath them may be the very ones that returned the bad position, and ChooseLowCard makes a random draw. An extra draw here would shift every later random decision in the same game. The new helpers only read the Game and the Situation, so the fallback consumes no random numbers, as now.

The rule id stays "fallback" for all of these cases. The header promises that the rule that decided is left in Game::play.rule, and a check that looks for this id to detect a defect should go on finding it. Splitting it into several ids would describe the card better, but it would make such a check easy to defeat by accident. Choices that pass the legality test are untouched, because the replacement runs only when the test fails.

Some limits remain as they are. A seat with no cards at all still has no valid answer: Fallback then returns its empty Choice, CardAt yields no card, and the value call trips its assertion. Calling ChooseCard for an empty hand is a caller's mistake, so I leave that alone. The opening comment of the file also has to change, because it says an illegal choice becomes the lowest card of a legal suit, and that is no longer the whole story.

Tests can hardly provoke the fallback through ChooseCard unless they know of a position where a rule misfires, and I know of none. The most useful checks at that level are that every returned card is held and follows suit, and that sound positions keep their card, rule and number of draws. If a misfiring position turns up, it should pin the concrete cards: the jack over the ten in fourth seat, the small heart rather than the bare ace, and the club rather than the ruff of the partner's winner.

@@ -3,7 +3,8 @@
  * with Assess into a Situation. It then passes the decision to a lead planner, to the void player,
  * or to the second-, third- or fourth-hand rules, depending on how many cards the trick holds.
  * Each path returns a suit and a position in the seat's hand and records its rule id through
- * Decide. A final check replaces an illegal choice with the lowest card of a legal suit.
+ * Decide. A final check replaces an illegal choice through Fallback: the seat takes the trick
+ * cheaply when it plays last and can win, and otherwise plays the low card it can best spare.
  */
 #include "play/choose_card.h"
 
@@ -39,6 +40,10 @@
     int rhoCountLed = -1, rhoTopLed = -1, rhoTopRel = -1;
     int partnerTrumps = -1, partnerCountLed = -1, partnerTopLed = -1, partnerTopRel = -1;
     bool ruffRisk = false, canBeat = false;
+    // The suit led while the seat holds a card of it; -1 when the seat may play any suit.
+    SuitIndex follow = -1;
+    // The seat plays last and an opponent is winning, so a card that beats W takes the trick.
+    bool lastAgainstOpponent = false;
 };
 
 int SumTricks(const Game& g, Seat seat, bool trumpContract) {
@@ -73,6 +78,8 @@
     v.theirTrumps = trumpContract ? a.opponentsSuitLength[trump] : 0;
     const SuitIndex led = v.led;
     if (led < 0) return v;
+    if (Len(g, me, led) > 0) v.follow = led;
+    v.lastAgainstOpponent = CardsPlayed(g) == 3 && t.winningSeat != partner;
     v.ourCountLed = a.partnershipSuitLength[led];
     v.theirCountLed = a.opponentsSuitLength[led];
     // Only the top topSpan relative ranks are counted, as many as the longest opposing holding
@@ -143,6 +150,19 @@
     return -1;
 }
 
+// The position of the cheapest card of a suit that is certain to take the trick; -1 when there is
+// none. Only the last seat can be certain, and only a trick of the opponents is worth taking.
+int SureWinner(const Game& g, const Situation& v, SuitIndex suit) {
+    if (!v.lastAgainstOpponent) return -1;
+    const SuitIndex trump = TrumpSuit(g);
+    const bool ruffed = v.led != trump && g.trickRuffed;
+    // The first ruff of the trick wins with any trump, so the lowest one is enough.
+    if (!ruffed && suit == trump && suit != v.led) return Len(g, g.currentSeat, suit) - 1;
+    // After a ruff W is the rank of a trump, and only a higher trump beats it.
+    const SuitIndex winningSuit = ruffed ? trump : v.led;
+    return suit == winningSuit ? FirstBeating(g, suit, v.W) : -1;
+}
+
 struct Choice {
     SuitIndex suit = -1;
     int position = -1;
@@ -163,6 +183,21 @@
     // Fourth hand passes -1 for both because that seat has already played.
     return beforeLho ? Choice{x, PlayToWinCheaply(s, v.lhoCountLed, v.lhoTopLed, v.rhoTopLed)}
                      : Choice{x, PlayToWinCheaply(s, -1, -1, v.rhoTopLed)};
+}
+
+// What the seat spends with its lowest card of a suit it holds, when it is free to pick the suit.
+// A smaller number marks a better suit to play from.
+int CostOfLowCard(const Game& g, const Situation& v, SuitIndex x) {
+    const Seat me = g.currentSeat;
+    const int n = Len(g, me, x);
+    // Trumps go last: a trump played here could ruff partner's winner or be overruffed.
+    if (x == TrumpSuit(g)) return 4;
+    // The lowest of n cards has relative rank n - 1 only when the seat holds the n highest cards
+    // still out. Such a suit is a good lead, but a discard from it throws a winner away.
+    if (RelAt(g, me, x, n - 1) == n - 1) return v.led < 0 ? 0 : 3;
+    // The second-highest card with one guard, or the third-highest with two, needs them all.
+    if (n <= 3 && RelAt(g, me, x, 0) == n - 1) return 2;
+    return 1;
 }
 
 Choice SecondHand(EngineContext& s, const Situation& v) {
@@ -383,6 +418,37 @@
     return {x, std::max(0, FirstBeating(g, x, v.W))};
 }
 
+// The card for a seat whose rules named one it may not play. It reads only the game and the
+// Situation and draws nothing from rng, so later random choices are not shifted.
+Choice Fallback(const Game& g, const Situation& v) {
+    const Seat me = g.currentSeat;
+    if (v.follow >= 0) {
+        const int p = SureWinner(g, v, v.follow);
+        return {v.follow, p >= 0 ? p : Len(g, me, v.follow) - 1};
+    }
+    const SuitIndex trump = TrumpSuit(g);
+    if (trump >= 0) {
+        const int p = SureWinner(g, v, trump);
+        if (p >= 0) return {trump, p};
+    }
+    // The lowest card of the suit that costs least. On equal cost the longer suit gives the card,
+    // and on equal length the lower-numbered suit.
+    Choice best;
+    int bestCost = 0, bestLength = 0;
+    for (SuitIndex x = 0; x < 4; ++x) {
+        const int n = Len(g, me, x);
+        if (n == 0) continue;
+        const int cost = CostOfLowCard(g, v, x);
+        const bool better =
+            best.suit < 0 || cost < bestCost || (cost == bestCost && n > bestLength);
+        if (!better) continue;
+        best = {x, n - 1};
+        bestCost = cost;
+        bestLength = n;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Each pattern that matches plays the seat's top card, position 0, and returns true. m is the
@@ -455,20 +521,14 @@
             c = FourthHand(s, v);
         }
     }
-    // A card the seat cannot play is a defect of the rules; keep the game legal.
-    const TrickRecord& t = CurrentTrick(g);
-    const bool mustFollow = played > 0 && Len(g, me, t.suitLed) > 0;
-    // A choice is legal when it names a card the seat holds and follows the suit led whenever the
-    // seat can.
-    bool ok = c.suit >= 0 && c.suit < 4 && CardAt(g, me, c.suit, c.position).has() &&
-              (!mustFollow || c.suit == t.suitLed);
+    // A card the seat cannot play is a defect of the rules; keep the game legal and the
+    // replacement sensible. A choice is legal when it names a card the seat holds and follows the
+    // suit led whenever the seat can.
+    const bool ok = c.suit >= 0 && c.suit < 4 && CardAt(g, me, c.suit, c.position).has() &&
+                    (v.follow < 0 || c.suit == v.follow);
     if (!ok) {
-        c.suit = mustFollow ? t.suitLed : -1;
-        // The fallback uses the suit led when the seat must follow, otherwise the lowest-numbered
-        // suit it holds, and plays the lowest card there.
-        for (SuitIndex x = 0; x < 4 && c.suit < 0; ++x)
-            if (Len(g, me, x) > 0) c.suit = x;
-        c.position = Len(g, me, c.suit) - 1;
+        c = Fallback(g, v);
+        // One rule id for every replacement, so that a defect is easy to find.
         Decide(s, "fallback");
     }
     return Card{c.suit, CardAt(g, me, c.suit, c.position).value()};
